A list row in the mini quote window is hard to read when its text is longer than the window is wide. The text is cut off at the window's side with no sign of it, so a price or change can lose its last digits and read as a different number. A row also has no tool tip of its own to show the rest.

A row that does not fit should visibly say so. Resting the pointer on a row should show that row's full text, with the day's high and low beneath it once quotes supply both. Rows that fit should look as they do now.

The drawing code gives each list row a clip rectangle as wide as the window and draws `m_rows[r]` from x = 4 with a plain `drawText`. Nothing compares the text's width with the space available. A text that is too long runs over the thin right-hand edge at `w - 2` and stops wherever the clip stops it.

That matters because the row carries numbers. `LoadMiniExt` builds each text with `mini::rowText` from the name, the current price and the day's change, and the change comes last, so it is the first part to go. Take a window 150 pixels wide and a row text 170 pixels long. The text starts at 4 and would end at 174, so its last 24 pixels disappear. A change of -0.25 can then read as -0.2, which looks like a valid figure.

The simplest remedy would be to widen the window to its longest row. I decide against it because the width probably follows from the caption's measurements, and the docking and growth rules react to every change of size. A window that moves or grows because a list entry has a long name would be a much larger change in behaviour. Shortening the text visibly and offering the full text on demand leaves the geometry alone.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The space runs from the text's left position, 4, to the right-hand edge, which is 2 pixels wide, so it is `w - 2 - 4`. In the 150-pixel window that gives 144 pixels, and the 170-pixel text now ends in an ellipsis inside them. A text of 120 pixels comes back from `elidedText` unchanged and is drawn at the same point as before. I name the two numbers `kRowTextLeft` and `kRowEdge`, because the edge's position and the text's limit have to agree.

An ellipsis alone only tells the user that something is missing, so the row needs a tip. The window's ordinary tool tip is a single text for the whole widget, and it probably describes the instrument in the panel above the list. Switching that property as the pointer moves would make it depend on the pointer's position, and the next caption update could overwrite it while the pointer still rests on a row. I prefer to leave the property alone and answer the tool tip request itself when it falls on a row.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, whereas a small event filter, created in the constructor as a child of the window, needs none. The filter works from the public `rowTexts()` and `MiniHeight`. It handles only tool tip requests that land on a row and passes every other event on, so the panel keeps its present tip. Row tips also appear under the same conditions as that one, because Qt still decides when to ask.

Finding the row has to match the drawing exactly. The drawing puts row r at `mini::rowTop(MiniHeight, r, kRowHeight) / 15`, and `kRowHeight` is 330 twips, or 22 pixels. With a `MiniHeight` of 600 the first row covers y = 40 to 61 and the second starts at 62. `rowAt` converts y to twips and subtracts the panel height: 61 gives 315 and therefore row 0, while 62 gives 330 and row 1. At y = 39 the difference is negative, so the answer is -1 and the panel's tip applies. A row number at or beyond `ExtCount` gives -1 as well, which matters because `m_rows` can hold more texts than the list currently shows.

The high and low need the instrument behind a row, and the row number is not the instrument index. The loop in `LoadMiniExt` counts only the products marked in `ExtShow`. If the marks for four products are true, false, true, false, row 1 belongs to product 2. I move that walk into `rowProducts`, with the same bounds and the same order, and use it both for filling the rows and for the tip, so the two cannot disagree. Filling still stops at the shorter of the product list and `m_rows`, so the row texts come out as before.

Before the first quotes a row can still read "N/A" with no product behind it. The tip then holds just the row's text. The same happens when the high or the low is not above zero, since printing a zero would suggest a price nobody quoted. When both are there, a second line reads 最高 and 最低 with their values.

The prices are stored as `float`, so their formatting needs some care. 386.55 held as a float is about 386.549988 once it is widened to double. Seven significant digits turn that back into 386.55, and they also keep two decimals on a price in the ten thousands, which the default of six digits would round away. Names come from the service, so the whole tip goes through `platform::plainTip`, which keeps text that looks like markup readable as it was sent.

I also pass the row's rectangle to `QToolTip::showText`. Without it, a tip could stay up while the pointer moves to the next row and describe the wrong instrument. With it, Qt hides the tip once the pointer leaves the row, and asks again on the next one. The text is read when the tip opens, so a tip left standing does not follow later quotes, which I accept for something this short-lived.

A test should send a `QHelpEvent` to the window at y = 61 and y = 62 with a panel 600 twips high and two rows, and compare `QToolTip::text()` with each row's text plus its high and low. It should use a gap in `ExtShow` so that row number and product index differ, and include a row whose high is zero. Another request inside the panel should still give the window's own `toolTip()`. For the drawing, a picture with a short row should be the same as today, and a very long row should leave the right-hand edge free of text.

@@ -18,10 +18,12 @@
 #include <QFontMetrics>
 #include <QtMath>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,8 @@
 
 constexpr int kRowHeight = 330; // twips, row 0 as designed
 constexpr int kBlableHeight = 105;
+constexpr int kRowEdge = 2;     // pixels, the thin edge at each side of a row
+constexpr int kRowTextLeft = 4; // pixels
 constexpr int kTickMs = 50;
 
 std::function<void(const QPoint&)>& miniMenu() {
@@ -64,6 +68,61 @@
     static const QFont f = songFont(9, false);
     return f;
 }
+
+// The instruments of the extended list, in the order of its rows.
+QList<int> rowProducts() {
+    QList<int> products;
+    for (int k = 0; k < ProdCount && k < ExtShow.size() && k < static_cast<int>(ProdName.size()); ++k) {
+        if (ExtShow[k])
+            products.append(k);
+    }
+    return products;
+}
+
+// The list row at `y` (pixels from the window's top) under a panel `miniHeight` twips high; -1
+// over the panel and below the last row.
+int rowAt(int y, int miniHeight) {
+    const int below = y * 15 - miniHeight;
+    const int r = below / kRowHeight;
+    return below >= 0 && r < ExtCount ? r : -1;
+}
+
+// A row's tip: its whole text, and under it the day's high and low once the quotes have both.
+QString rowTip(int r, const QString& text) {
+    const QList<int> products = rowProducts();
+    if (r >= products.size())
+        return text;
+    const float high = ProdHigh[products[r]];
+    const float low = ProdLow[products[r]];
+    if (high <= 0 || low <= 0)
+        return text;
+    // Seven digits are what a float holds; more would show its rounding.
+    return text + QStringLiteral("\n最高：%1 最低：%2").arg(high, 0, 'g', 7).arg(low, 0, 'g', 7);
+}
+
+// Answers a tip asked for over a list row with that row's own; elsewhere the window's tool tip
+// shows as ever.
+class RowTips final : public QObject {
+public:
+    explicit RowTips(MiniForm* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList rows = m_window->rowTexts();
+        const int r = rowAt(help->pos().y(), m_window->MiniHeight);
+        if (r < 0 || r >= rows.size())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the row.
+        const QRect row(0, mini::rowTop(m_window->MiniHeight, r, kRowHeight) / 15, m_window->width(), kRowHeight / 15);
+        QToolTip::showText(help->globalPos(), platform::plainTip(rowTip(r, rows[r])), m_window, row);
+        return true;
+    }
+
+private:
+    MiniForm* m_window;
+};
 
 // The window handle the first load recorded; the list is laid out only on that window.
 const MiniForm* MiniHwnd = nullptr;
@@ -79,6 +138,7 @@
     platform::setPlacesItself(this);
     setWindowTitle(QStringLiteral("Mini"));
     setMouseTracking(true);
+    installEventFilter(new RowTips(this));
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, platform::guard("mini m_timer timeout", [this] { tickAt(QCursor::pos()); }));
     // Until a skin is applied the window wears the first one.
@@ -230,13 +290,10 @@
     // Rows keep their last text when the list gets shorter; they then lie below the window.
     while (m_rows.size() < m_rowCount)
         m_rows.append(QStringLiteral("N/A"));
-    int r = -1;
-    for (int k = 0; k < ProdCount && k < ExtShow.size() && k < static_cast<int>(ProdName.size()); ++k) {
-        if (!ExtShow[k])
-            continue;
-        ++r;
-        if (r < m_rows.size())
-            m_rows[r] = mini::rowText(ProdName[k], ProdPrice[k][0], ProdPrev[k]);
+    const QList<int> products = rowProducts();
+    for (int r = 0; r < products.size() && r < m_rows.size(); ++r) {
+        const int k = products[r];
+        m_rows[r] = mini::rowText(ProdName[k], ProdPrice[k][0], ProdPrev[k]);
     }
     if (MiniHwnd != nullptr && MiniHwnd->isLoaded() && MiniHwnd != this) {
         setSizeTwips(m_width, MiniHeight);
@@ -435,10 +492,13 @@
         p.setClipRect(QRect(0, top, w, h));
         p.drawImage(QRect(2, top + h - middle.height(), 2 * w, middle.height()), middle);
         p.drawImage(QRect(0, top - 4, right.width(), h + 4), right);
-        p.drawImage(QRect(w - 2, top - 4, right.width(), h + 4), right);
+        p.drawImage(QRect(w - kRowEdge, top - 4, right.width(), h + 4), right);
         p.setFont(rowFont);
         p.setPen(Qt::white);
-        p.drawText(QPoint(4, top + 5 + QFontMetrics(rowFont).ascent()), m_rows[r]);
+        // A number cut off at the edge would read as another one: a text too long ends in "…".
+        const QFontMetrics rm(rowFont);
+        const QString shown = rm.elidedText(m_rows[r], Qt::ElideRight, std::max(w - kRowEdge - kRowTextLeft, 0));
+        p.drawText(QPoint(kRowTextLeft, top + 5 + rm.ascent()), shown);
         p.restore();
     }
     // The quote panel.
